The scenario that picks a version 7.1 file from the recent file list while an NC program is open never checks whether the resulting job still carries the program's path, which a later save could overwrite. It also stops there, so going back to the program through the same list is untested. Cover both, so that a mix-up of job and program in either direction is noticed.

The scenario opens an NC program, picks old.tvt from the recent file list and checks that the document is now a job: its kind is KIND_JOB, its menus come up, its drawing holds 1 entity, the NC program pane is empty and the working mode is 0. None of these checks looks at the document's path. A version 7.1 file is read into a document that stays untitled, so the path should be empty afterwards. If the program's path survived the switch, a plain save would probably write the job over the NC program.

Take turn.nc open and old.tvt chosen. If the document wrongly kept the path ending in turn.nc, each of the present checks could still hold, and the scenario would pass. With a comparison of GetPathName() to the empty string, that same state fails. I also assert beforehand that the path equals program.string(). Otherwise an empty path after the switch would prove little, because it might have been empty all along.

The second gap is the way back. Going from a job to a program has to swap the menus in the other direction, fill the pane again and give the document its path. The scenario already has both files in use, so I continue it instead of writing a second one, which would start the whole program again and repeat the same preparation. I keep the pane's text from the first opening in programText and compare the text after the return with it. This is stronger than checking for a non-empty pane, which would also accept a truncated or foreign text. It also needs no assumption about how the pane treats line ends, since both values come from the same widget.

Two details of the menus need care. Before the File menu is opened again, the job's menu bar must be in place, so I assert that Draw is present; otherwise the later absence of Draw would mean nothing. After the return I wait for Draw to disappear, just as the existing check waits for it to appear. I test only Draw there, because it is the menu that the scenario already expects to be missing while the program is open. The OpenRecentFile helper can fail with a fatal assertion, which by itself ends only the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing list entry stops the scenario at its cause.

After the return, the scenario pins KIND_NC_PROGRAM, the program's path, the missing Draw menu, the unchanged text and an unmodified pane. The last one matters because a freshly opened program that counts as changed would be offered for saving for no reason. The return relies on File/Open having put turn.nc into the recent file list, which it probably does as for any opened file; if it does not, the helper reports the missing entry by name. The comment above the scenario has to describe the return as well.

@@ -185,7 +185,10 @@
 
 // A version 7.1 file read once stands in the recent file list; chosen
 // there while an NC program is open, it is read as the job it is: the job's
-// menus, its drawing, and the program's text gone from the pane.
+// menus, its drawing, and the program's text gone from the pane. The job has
+// no file of its own yet, so the program's path is gone too. The program
+// chosen from the list after it is a program again: its menus, its path and
+// its text as they were when it was first opened.
 TEST(ScenarioOpenOldJob, AVersion71FileFromTheRecentListOfAnNCProgramIsAJob)
 {
     ScenarioApp app;
@@ -203,7 +206,10 @@
     ASSERT_FALSE(snoa::HasMenu(app, "Draw"));
     ASSERT_FALSE(app.Frame()->GetNCProgramEdit()->toPlainText().isEmpty());
 
-    snoa::OpenRecentFile(app, "old.tvt");
+    ASSERT_EQ(app.Doc()->GetPathName(), program.string());
+    const std::string programText = app.Frame()->GetNCProgramEdit()->toPlainText().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(snoa::OpenRecentFile(app, "old.tvt"));
     ASSERT_TRUE(app.WaitAnswered());
     EXPECT_EQ(app.Doc()->GetDocumentKind(), CTAVODoc::KIND_JOB);
     EXPECT_TRUE(ScenarioApp::WaitFor([&] { return snoa::HasMenu(app, "Draw") && snoa::HasMenu(app, "Machining"); }))
@@ -211,4 +217,16 @@
     EXPECT_EQ(app.Doc()->Job().Drawing().GetCount(), 1);
     EXPECT_EQ(app.Frame()->GetNCProgramEdit()->toPlainText().toStdString(), "");
     EXPECT_EQ(app.View()->GetWorkingMode(), 0);
-}
+    EXPECT_EQ(app.Doc()->GetPathName(), "") << "the job would be saved over another file";
+
+    // Back to the program, from the File menu of the job's menu bar.
+    ASSERT_TRUE(snoa::HasMenu(app, "Draw"));
+    ASSERT_NO_FATAL_FAILURE(snoa::OpenRecentFile(app, "turn.nc"));
+    ASSERT_TRUE(app.WaitAnswered());
+    EXPECT_EQ(app.Doc()->GetDocumentKind(), CTAVODoc::KIND_NC_PROGRAM);
+    EXPECT_EQ(app.Doc()->GetPathName(), program.string());
+    EXPECT_TRUE(ScenarioApp::WaitFor([&] { return !snoa::HasMenu(app, "Draw"); }))
+        << "the job's menus are still there: " << ::testing::PrintToString(app.MenuBarTexts());
+    EXPECT_EQ(app.Frame()->GetNCProgramEdit()->toPlainText().toStdString(), programText);
+    EXPECT_EQ(app.Frame()->GetNCProgramEdit()->IsModified(), 0);
+}
